The routing benchmark only ever routes into one vehicle, so after the first few iterations everything it touches is already in the cache. The subscription delivers states for a whole fleet, where each state usually lands on a vehicle that has not been touched for a while, and today's figures say nothing about that cost. Please measure routing across a fleet of about a thousand and about sixteen thousand single-device vehicles, in short and long form, beside a bare copy over the same number of records. The existing benchmarks, their names and the stated goal should stay as they are.

The registrations show the gap. `BM_Route` varies two things, the record form and the number of devices in the vehicle, which is 1 or 2. Nothing varies the number of vehicles, and the function ends by deleting a single `v`. With `long:0` and `devices:1`, every iteration routes into that same object, so its lock, its device list and its stored record should all sit in the nearest cache after the first few rounds. That is a fair measure of the instructions routing executes, but not of the memory it has to fetch.

In the running client the memory side probably dominates. A vehicle object carries its whole client record with channel, sensor and install texts as well as its own status, and each device is a separate object with another status. Routing one state therefore touches several cache lines spread over at least two allocations. When the next state belongs to a different vehicle, most of those lines have to come from further away. A change to the object layout could make this much worse without moving the present figures at all.

I considered adding a vehicle count as a further argument to `BM_Route` and `BM_BareCopy`. That would rename every existing case, because the argument names are part of the benchmark name, and comparisons with earlier results would break. It would also put an index and a wrap check into the one-vehicle loop, which is short enough for that to show. So I prefer a separate pair, `BM_BareCopyFleet` and `BM_RouteFleet`, and leave the bodies and registrations of the existing benchmarks untouched.

The order of access matters as much as the count. If the vehicles were created in number order and the states walked in the same order, the allocations would probably lie side by side and the hardware prefetcher would hide much of the cost. I keep the states packed and walk them in sequence, as a received buffer would be read, and shuffle only the destinations. `BM_RouteFleet` gets this by creating the vehicles in shuffled order and storing each one at its own number, so the timed loop needs a single index. `BM_BareCopyFleet` has one flat array as its target, so it goes through a `slot` table instead. The shuffle uses `std::mt19937(1)`, so the sequence of numbers is the same in every run.

The baseline needs the same treatment, otherwise the ratio means nothing. Comparing fleet routing with a copy between two local records would blame routing for cache misses that any store into a large table has to pay. `BM_BareCopyFleet` therefore does one IDNO compare and one copy of 176 bytes per state, into a shuffled slot. The slot already holds the IDNO it is compared with, so the compare runs over the full text. Both sides have the same letter case there, whereas routing matches a lower-case state against an upper-case device. `strncasecmp` folds both sides anyway, so I expect little difference from that.

For sizes I take 1024 and 16384 vehicles. At 176 bytes a record, 1024 states fill 180,224 bytes and 16384 fill 2,883,584 bytes, and the bare copy needs the same again for its target. The vehicles and devices are much larger than their records, so the bigger fleet should leave the inner caches on most machines. A still larger fleet would be closer to the biggest installations, but the framework calls the function several times while it settles on an iteration count, and each call builds and frees the whole fleet.

Taking `vehicles:1024` as an example, iteration 0 routes the state for `dev-100000` into the vehicle whose device is `DEV-100000`, and iteration 1 goes to `DEV-100001`, which was created at an unrelated point in the sequence. After the state for `dev-101023` the index returns to 0. With 16384 vehicles the last number is 116383. Starting at 100000 keeps every number at six digits, so the IDNO length is ten characters throughout.

Setup and teardown stay outside the timed loop. `Prepare()` runs first, as it does in `BM_Route`, and every vehicle goes back through `DeleteVehicleObject` after the loop. The allocator may hand freed memory back in another order on the next call, but the creation order is shuffled again, so the walk should stay irregular. The very short trial calls may not get round the fleet once, which does not matter because the reported call runs far more iterations than there are vehicles.

The comment at the top has to say which pair the goal belongs to. The factor of 4 is stated for routing beside the bare copy, and I have no basis for claiming it for the fleet, where the ratio depends on the machine's caches. I state that the fleet pair sets no goal. There is no assertion to add in a benchmark; what deserves a check is that the existing names still appear and that the new pair lists four cases for each function.

@@ -3,9 +3,17 @@
 // compare. Goal: routing within 4 times the bare copy. The vehicles are not
 // in the registry, so no classification follows the routing (that one is
 // measured by bench_registry_statistics): this is routing alone.
+// The goal is for one vehicle, which stays in the cache. The fleet pair goes
+// round many vehicles scattered in memory, so it shows what the cache misses
+// of a real delivery add to both sides; it sets no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
 #include "Client/brenlow/config/SvrVer.h"
@@ -54,6 +62,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The numbers below count, shuffled with a fixed seed: the places of a fleet
+// in memory, so that a walk in number order is no help to the prefetcher.
+std::vector<int> Shuffled(int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// One state for each vehicle of a fleet, packed in number order.
+std::vector<_GPSVehicleState> FleetStates(int count, bool longForm) {
+    std::vector<_GPSVehicleState> states;
+    for (int n = 0; n < count; ++n)
+        states.push_back(State(("dev-" + std::to_string(100000 + n)).c_str(), longForm));
+    return states;
+}
+
+void BM_BareCopyFleet(benchmark::State& state) {
+    const int vehicles = static_cast<int>(state.range(1));
+    const std::vector<_GPSVehicleState> in = FleetStates(vehicles, state.range(0) != 0);
+    const std::vector<int> slot = Shuffled(vehicles);
+    std::vector<_GPSVehicleState> out(in.size());
+    for (size_t n = 0; n < in.size(); ++n) out[slot[n]] = in[n];
+    size_t i = 0;
+    for (auto _ : state) {
+        _GPSVehicleState& to = out[slot[i]];
+        benchmark::DoNotOptimize(strncasecmp(in[i].DevIDNO, to.DevIDNO, 32));
+        std::memcpy(static_cast<void*>(&to), &in[i], sizeof to);
+        benchmark::ClobberMemory();
+        if (++i == in.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Route(benchmark::State& state) {
     Prepare();
     const bool longForm = state.range(0) != 0;
@@ -68,6 +110,25 @@
     CFactory::GetInstance()->DeleteVehicleObject(v);
 }
 
+// Each state goes to another vehicle, every vehicle with one device.
+void BM_RouteFleet(benchmark::State& state) {
+    Prepare();
+    const int vehicles = static_cast<int>(state.range(1));
+    const std::vector<_GPSVehicleState> in = FleetStates(vehicles, state.range(0) != 0);
+    std::vector<CVehicleBase*> fleet(in.size());
+    for (int n : Shuffled(vehicles)) {
+        fleet[n] = CFactory::GetInstance()->CreateVehicleObject();
+        fleet[n]->AddDevice(Device(("DEV-" + std::to_string(100000 + n)).c_str(), 1));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fleet[i]->UpdateVehiRunning(&in[i], 0));
+        if (++i == fleet.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (CVehicleBase*& v : fleet) CFactory::GetInstance()->DeleteVehicleObject(v);
+}
+
 // One status taking a record alone (the part routing does twice).
 void BM_StatusTake(benchmark::State& state) {
     const _GPSVehicleState in = State("DEV-000123", state.range(0) != 0);
@@ -79,6 +140,8 @@
 BENCHMARK(BM_BareCopy)->Arg(0)->Arg(1)->ArgName("long");
 BENCHMARK(BM_StatusTake)->Arg(0)->Arg(1)->ArgName("long");
 BENCHMARK(BM_Route)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"long", "devices"});
+BENCHMARK(BM_BareCopyFleet)->ArgsProduct({{0, 1}, {1024, 16384}})->ArgNames({"long", "vehicles"});
+BENCHMARK(BM_RouteFleet)->ArgsProduct({{0, 1}, {1024, 16384}})->ArgNames({"long", "vehicles"});
 
 }  // namespace
 
